When the RegularFile tests cannot set up their folder, song.xm or named pipe, the run does not say why. A failed folder creation or write goes unnoticed, and a failed open or pipe creation shows only a bad pointer or handle. Setup should stop at the step that failed and name the path. For the folder, the open and the pipe, it should also give the system's reason.

SetUp makes four calls that can fail and checks only one of them. The result of CreateDirectoryA is dropped, and so are the results of fputs and fclose. Only fopen is followed by an assertion, and that one reports a null pointer without the cause. The pipe in RefusesWhatIsNoFileOnDiskWithAReason has the same weakness: ASSERT_NE stops the test, but says only that the handle equals INVALID_HANDLE_VALUE. These are environment problems rather than faults in openRegularFile, so the output should make that clear at once.

Take a temp directory where creating a folder is denied, Windows error 5. Today CreateDirectoryA fails silently, fopen then fails because the folder does not exist, and the log shows a null out, one step after the real cause. With the new check, the assertion on the folder fails first, with "cannot create folder", the path, the system's text and "(error 5)". For the pipe, suppose another process already holds the single instance that the name allows. CreateNamedPipeA then fails with ERROR_PIPE_BUSY, 231. Today that number is lost, whereas the new message carries it and points straight at a parallel run.

The folder check must not be a plain test for success. If an earlier run was killed before TearDown, the folder may still be there, and today SetUp carries on and overwrites song.xm. I keep that by accepting ERROR_ALREADY_EXISTS as well as ERROR_SUCCESS. If that name belongs to a file and not a folder, the same code comes back, but the fopen that follows fails and now gives its own reason. The write needs care too. Twelve bytes normally sit in the stdio buffer, so on a full disk fputs can succeed and only fclose reports the failure. I therefore record both results, close the stream in either case, and assert afterwards. An assertion between the two calls would leak the stream and leave song.xm open when TearDown tries to delete it. The write message names the file but gives no reason, because a failing fputs followed by fclose leaves errno unreliable.

Error codes have to be read right after the call that sets them, since building an assertion message may run other library code. So I copy GetLastError and errno into locals before each assertion. The Windows calls share a small helper that turns a DWORD into text through std::system_category and appends the number, because the text depends on the system language and the number does not. fopen reports through errno, so it goes through std::generic_category instead. Calling GetLastError there as well would be shorter, but the C library documents errno, not the Windows code, as its result.

I use ASSERT rather than EXPECT in SetUp, because googletest skips the test body after a fatal failure there, and running it against a missing or truncated song.xm would only add misleading failures. On a healthy machine each new condition holds, so the tests go on to exercise openRegularFile exactly as before. I add no test for the messages themselves, as that would mean breaking the temp directory on purpose.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/file.h"
 
@@ -14,16 +16,28 @@
 
 namespace {
 
+// Why a Windows call failed: the system's text, which depends on its
+// language, and the number, which does not.
+std::string windowsReason(DWORD error) {
+    return std::system_category().message(static_cast<int>(error)) + " (error " + std::to_string(error) + ")";
+}
+
 class RegularFile : public ::testing::Test {
   protected:
     void SetUp() override {
         folder = ::testing::TempDir() + "tundra-file-test";
-        CreateDirectoryA(folder.c_str(), nullptr);
+        // A folder left behind by a run that was killed is fine.
+        const DWORD folderError = CreateDirectoryA(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+        ASSERT_TRUE(folderError == ERROR_SUCCESS || folderError == ERROR_ALREADY_EXISTS)
+            << "cannot create folder " << folder << ": " << windowsReason(folderError);
         file = folder + "\\song.xm";
         std::FILE* out = std::fopen(file.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        std::fputs("0123\r\n456789", out);
-        std::fclose(out);
+        const int openError = errno;
+        ASSERT_NE(out, nullptr) << "cannot create " << file << ": " << std::generic_category().message(openError);
+        // The bytes may reach the disk only on closing, so both results count.
+        const bool written = std::fputs("0123\r\n456789", out) >= 0;
+        const bool closed = std::fclose(out) == 0;
+        ASSERT_TRUE(written && closed) << "cannot write " << file;
     }
     void TearDown() override {
         DeleteFileA(file.c_str());
@@ -48,7 +62,8 @@
     // read a file.
     const char* pipeName = "\\\\.\\pipe\\tundra-file-test";
     const HANDLE pipe = CreateNamedPipeA(pipeName, PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr);
-    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    const DWORD pipeError = GetLastError();
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << "cannot create pipe " << pipeName << ": " << windowsReason(pipeError);
     struct Case {
         std::string path;
         const char* reason;
